The print benchmark repeats its measuring and reporting code for each of its three runs. The timer is started or restarted and read by hand for each run. The number 1000 appears as a loop bound, as a batch size and as a divisor, and the path of the overlay layout and the name of the thousand-invoice PDF are each spelled out twice. Changing the run size or the layout in one place and missing another would give misleading figures. Please remove this repetition, while the measured work, the PDF files, the printed labels and the way the figures are calculated stay the same.

The benchmark times three things in `main`: one invoice to PDF, 1,000 invoices through `printEntry` into one PDF, and the same 1,000 through `BatchPrint::toPdf`. All three share a single `QElapsedTimer`, which is started once, restarted twice and read three times into `oneMs`, `thousandMs` and `batchMs`. Each measurement is therefore correct only because the right `restart` stands before it. A fourth measurement, or a change in the order, could easily include time that belongs to its neighbour.

The number 1000 is the other weak point. It is the bound of the loop, the count given to `BatchPrint::toPdf`, and the divisor, written `1000.0`, in both averages. A reader can also take `thousandMs / 1000.0` for a conversion from milliseconds to seconds, although it is a division by the number of invoices. If someone lowers the loop to 200 invoices for a quick run and forgets the divisor, a total of 600 ms prints as 0.6 ms each instead of 3.0, and nothing signals the mistake.

Two smaller repetitions carry the same risk. `PrintLayout::path(PrintLayout::Overlay108, folder)` stands in `printEntry` and again in the batch run, and the comparison between the two long runs means something only if both use the same layout. The path ending in `/thousand.pdf` is built once for writing and once more for the size in the report, so a rename in one place would make the reported size describe another file, or a missing one.

I want one function that owns the timer: it starts the timer, calls the work once and returns the elapsed milliseconds. `elapsedMs` takes the work as a template parameter, so a lambda can be passed directly, and neither `std::function` nor a new include is needed. Each measurement in `main` then becomes a `const` value initialised from the work it measures, and no timer state is left to carry over from one run to the next.

The lifetime of objects matters here. The present code puts the `PdfOutput` of the long run in its own block, so that its destruction happens before `timer.elapsed()` is read. With the block turned into a lambda body, `pdf` is a local of that lambda and is destroyed when `work()` returns, which is again before the timer is read. The temporaries of the single print and of the batch run also end inside the timed call, as they do today, so the measured span keeps its meaning.

For the count I use a constant, `InvoiceCount`, and a small function, `msPerInvoice`, that divides a total by it. The labels still say "1,000 invoices" literally. I could format the number into them, but grouped thousands would need locale handling just to produce the same text, and the printed wording has to stay. A comment at the constant says that the labels spell the number out, so whoever changes the value knows to look at them.

For the layout I considered computing the path once in `main` and passing it to `printEntry`. However, the comment in `printEntry` says that the layout path is new on every call, because each invoice is meant to go through the whole entry. A helper, `layoutPath`, that builds the path from `folder` removes the duplication and keeps that property, since it is still called once per invoice inside the timed loop. The batch run also calls it inside its timed work, as it builds the path there today.

One thing does move: the name of the thousand-invoice PDF becomes a local that is built before its measurement starts, because the report needs it too. That takes one string concatenation out of a span covering 1,000 rendered invoices and reported in whole milliseconds, so I accept it. The names of the other two PDF files are used once each and stay inside the timed work.

The casts in the report can go as well. `elapsedMs` returns `long long`, which is what `%lld` expects, so the three `static_cast<long long>` expressions have no purpose left. The file size is already passed to `%lld` without a cast. The arithmetic does not change: a batch total of 2500 ms gives 2500 / 1000.0, printed as 2.5 ms each, and `msPerInvoice(2500)` converts the total to `double` and divides by 1000, which is again 2.5. A total of 0 gives 0.0 both ways.

The numbering also has to stay aligned. The loop runs from 1 to `InvoiceCount` inclusive, while the batch source receives a 0-based index and adds 1, so index 0 gives invoice 1 and index 999 gives invoice 1000. Its comment needs to say which lambda it means, because that lambda now sits inside another one. Timings vary from run to run, so a useful check pins down the three PDF files, the three report lines with their exact labels, and each average being its total divided by 1,000.

@@ -17,6 +17,26 @@
 #include <cstdio>
 
 namespace {
+
+// How many invoices each of the two long runs prints; the labels in main() spell it out too.
+constexpr int InvoiceCount = 1000;
+
+// Runs `work` once and returns how many milliseconds it took, its clean-up included.
+template <typename Work>
+long long elapsedMs(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.elapsed();
+}
+
+// The average per invoice of a long run that took `totalMs`.
+double msPerInvoice(long long totalMs) { return double(totalMs) / InvoiceCount; }
+
+// The layout file in `folder` that all runs print with.
+QString layoutPath(const QString& folder) {
+    return PrintLayout::path(PrintLayout::Overlay108, folder);
+}
 
 // Everything is fixed except the invoice number, which is zero-padded to 8 digits (42 becomes
 // "00000042"). Line r has quantity r, an amount of r * 100 / 1.17 and a tax of r * 17 / 1.17. For
@@ -57,8 +77,8 @@
     // A new staging object and layout path on every call, so each invoice goes through the whole
     // entry.
     PrintStaging staging;
-    return ReportRenderer::render(InvoicePrintEntry::prepare(
-        PrintLayout::path(PrintLayout::Overlay108, folder), sampleInvoice(number), staging));
+    return ReportRenderer::render(
+        InvoicePrintEntry::prepare(layoutPath(folder), sampleInvoice(number), staging));
 }
 
 } // namespace
@@ -74,33 +94,31 @@
     // layout.
     DefaultLayouts::ensure(folder);
 
-    QElapsedTimer timer;
-    timer.start();
-    PdfOutput::write(printEntry(folder, 1), folder + QStringLiteral("/one.pdf"));
-    const qint64 oneMs = timer.elapsed();
+    const long long oneMs = elapsedMs([&] {
+        PdfOutput::write(printEntry(folder, 1), folder + QStringLiteral("/one.pdf"));
+    });
 
-    timer.restart();
-    {
-        PdfOutput pdf(folder + QStringLiteral("/thousand.pdf"));
-        for (int n = 1; n <= 1000; ++n)
+    const QString thousandPath = folder + QStringLiteral("/thousand.pdf");
+    const long long thousandMs = elapsedMs([&] {
+        PdfOutput pdf(thousandPath);
+        for (int n = 1; n <= InvoiceCount; ++n)
             pdf.addPages(printEntry(folder, n));
         pdf.finish();
-    }
-    const qint64 thousandMs = timer.elapsed();
+    });
 
     // The batch print of the register: the layout read once, 1,000 invoices into one PDF.
-    timer.restart();
-    // The lambda maps the 0-based index to numbers 1 to 1000, the same invoices as the loop above.
-    BatchPrint::toPdf(
-        BatchPrint::invoiceLayout(PrintLayout::path(PrintLayout::Overlay108, folder)), 1000,
-        [](int i) { return sampleInvoice(i + 1); }, folder + QStringLiteral("/batch.pdf"));
-    const qint64 batchMs = timer.elapsed();
+    const long long batchMs = elapsedMs([&] {
+        // The inner lambda maps the 0-based index to numbers from 1, the same invoices as the
+        // loop above.
+        BatchPrint::toPdf(
+            BatchPrint::invoiceLayout(layoutPath(folder)), InvoiceCount,
+            [](int i) { return sampleInvoice(i + 1); }, folder + QStringLiteral("/batch.pdf"));
+    });
 
-    std::printf("one invoice to PDF:        %lld ms\n", static_cast<long long>(oneMs));
-    std::printf("1,000 invoices to one PDF: %lld ms (%.1f ms each), %lld KB\n",
-                static_cast<long long>(thousandMs), thousandMs / 1000.0,
-                QFileInfo(folder + QStringLiteral("/thousand.pdf")).size() / 1024);
-    std::printf("1,000 invoices as one batch: %lld ms (%.1f ms each)\n",
-                static_cast<long long>(batchMs), batchMs / 1000.0);
+    std::printf("one invoice to PDF:        %lld ms\n", oneMs);
+    std::printf("1,000 invoices to one PDF: %lld ms (%.1f ms each), %lld KB\n", thousandMs,
+                msPerInvoice(thousandMs), QFileInfo(thousandPath).size() / 1024);
+    std::printf("1,000 invoices as one batch: %lld ms (%.1f ms each)\n", batchMs,
+                msPerInvoice(batchMs));
     return 0;
 }
